The fault layouts in the block sampling tests do not decide where faults fall. The common abscissas start at -3, so `sqrt(x)+1` is already undefined in the first twelve samples, and `sum(1, 2*(x + ln(1 - x) * 3) + 4)` from index 16 on, whatever the layout says. A mistake tied to a fault's position in a block could go unnoticed. Faults should occur exactly where each layout puts them, and the tests should check this, also for the tangent pattern. Single faults at each index and longer runs of faults should be covered deliberately too.

The first test pairs formulas with layouts, and a layout is a sample count plus the indexes in `BadAt` that receive the formula's undefined abscissa. The comment above the layouts says that counts 63, 64 and 65 fault at their last index. That is the intention, but `Abscissas` fills the other positions with `0.25 * i - 3` for every formula, and several of the formulas are undefined on part of that range.

Take `sqrt(x)+1` with the layout `{64, {63}}`. Indexes 0 to 11 give x from -3 to -0.25, so all twelve are undefined before the chosen -1 at index 63 matters. The run has thirteen undefined samples where the layout asks for one. The layout `{1, {}}` is meant to be a single clean sample, yet for this formula its only abscissa is -3, which faults.

Other formulas have the same problem. `1/(x-7)` meets x = 7 by itself at index 40. `x^2 + ln(x) - x^-1` is undefined up to and including index 12, where x is 0. The `sum` formula takes `ln(1 - x)`, which is undefined from x = 1, so every sample from index 16 on faults. Only `x*x`, the `exp` formula and plain `x` are clean at all the ordinary abscissas.

This matters because of how `EvaluateSamples` works: it reads the fault flags once per block and evaluates a block again sample by sample when the read shows a fault. A block that already contains an accidental fault takes the second path anyway. A fault missed at the last index of a block would then be hidden for the formulas that fault early, because the earlier faults trigger the repeat.

The comparison cannot notice this by itself. `ExpectSame` compares the block call with the per-sample loop, and both see the same accidental faults, so they agree. What is missing is a statement about where the undefined samples are, independent of either way of sampling.

I considered choosing one better starting point for all formulas, but none exists. The square root, the logarithm and the quotient want positive or large x, while `ln(1 - x)` wants x below 1. So the start belongs to the formula. Each case gets its own first abscissa, and the step of 0.25 stays. The formulas that are clean from -3 keep that start, so their negative abscissas and zero remain covered.

The starts have to hold for the longest layout, which has 2001 samples and therefore reaches 500 above the first abscissa. The `exp` case then ends at 497, where the doubled exponential is far below the double limit. The `sum` case starts at -502 and ends at -2, so `1 - x` stays positive. The square root may start at 0, because the root of zero is defined, while the logarithm case starts at 0.25 and the quotient at 7.25.

With these starts, `sqrt(x)+1` in the layout `{64, {63}}` gets x from 0 to 15.5 at indexes 0 to 62 and -1 at index 63. Exactly one sample is undefined. I want the test to assert that on the per-sample result before the block call runs, so that a badly chosen start in some future case fails by name and index instead of quietly weakening the comparison.

Plain `x` needs separate treatment. Its replacement value of -1 is an ordinary abscissa, and the case exists to show a formula that never faults. For it, the expectation is that no sample is undefined, whatever the layout lists. A flag in the case states this, which is clearer than inferring it from the formula text.

Cleaning the ranges has a cost: the accidental faults also gave some long stretches of undefined samples, such as the tail of the `sum` case. I do not want to lose that coverage, so runs of faults get a test of their own. The runs start at 0, 1, 63, 64, 65 and 128 in 200 samples and have lengths from 2 to 200, cut off at the end. The longest run from 0 leaves no defined sample at all.

The layouts only sample a few positions, so a single fault should also move through every index of 130 samples. The existing counts suggest that the block length is probably 64, but this sweep does not depend on that number. It puts a fault at the first, last and inner positions of any block up to that total length.

For both of these tests the expected result comes from the per-sample loop over the clean abscissas, with the faulting positions then set to 0 and undefined. This is stronger than running the loop over the faulting abscissas, because it says that a fault leaves the values around it bit for bit as they are without the fault. It follows from the contract of `Evaluate`: after a fault the unit is reset and the next evaluation runs normally.

The tangent test has a smaller form of the same weakness. It confirms only that sample 1 is undefined and sample 2 is not, then trusts the rest of the pattern. The formula depends on x%2 inside the tangent, so every odd x should be undefined and every even x defined, and that can be checked for all 200 samples. Its comment also speaks of runs of two, whereas indexes 9, 10 and 11 hold 9, 11 and 11, which is a run of three, so the comment needs correcting.

The formulas and their undefined abscissas are needed by three tests, so the table moves to the unnamed namespace beside the helpers. The comment on `Abscissas` that promises 0, 1, 2 is wrong already and has to describe the new start. The extra work is modest: the sweep is 130 short runs for each faulting formula, and the tests still need only the evaluator calls they already make.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -50,14 +51,13 @@
     return samples;
 }
 
-// Abscissas 0, 1, 2, ... with chosen ones replaced by `bad`.
-std::vector<double> Abscissas(int count, std::initializer_list<int> badAt, double bad)
-{
-    // Abscissas are 0.25 · i - 3, so i = 12 gives 0. Indexes in badAt at or past count are
-    // skipped, so one list serves every count.
+// Abscissas from `first` up in steps of 0.25, with chosen ones replaced by `bad`.
+std::vector<double> Abscissas(int count, double first, std::initializer_list<int> badAt, double bad)
+{
+    // Indexes in badAt at or past count are skipped, so one list serves every count.
     std::vector<double> x(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        x[static_cast<std::size_t>(i)] = 0.25 * i - 3;
+        x[static_cast<std::size_t>(i)] = first + 0.25 * i;
     for (int i : badAt)
         if (i < count)
             x[static_cast<std::size_t>(i)] = bad;
@@ -75,24 +75,55 @@
     }
 }
 
+// A formula with abscissas on both sides of its domain. It is defined at each First + 0.25 · i of
+// the longest layout (2001 samples), so a fault occurs only where a test puts Bad.
+struct TFaultCase {
+    const char* Formula;
+    double First;
+    double Bad;
+    bool Faults;  // whether the formula is undefined at Bad
+};
+
+// One formula per kind and depth of fault, and one that never faults.
+const TFaultCase FaultCases[] = {
+    {"sqrt(x)+1", 0, -1, true},                             // invalid
+    {"1/(x-7)", 7.25, 7, true},                             // zero divide
+    {"x*x", -3, 1e200, true},                               // overflow of the caller's store only
+    {"exp(x)*2+x^3", -3, 800, true},                        // overflow of a stored intermediate
+    {"x^2 + ln(x) - x^-1", 0.25, 0, true},                  // zero divide inside, then the power routine
+    {"sum(1, 2*(x + ln(1 - x) * 3) + 4)", -502, 1, true},   // a fault deep in the formula
+    {"x", -3, -1, false},                                   // no fault at all
+};
+
+// The undefined samples are those at the given indexes and no others.
+void ExpectFaultsAt(const TSamples& samples, std::initializer_list<int> faultAt, const std::string& what)
+{
+    for (int i = 0; i < samples.Count; ++i) {
+        const bool placed = std::find(faultAt.begin(), faultAt.end(), i) != faultAt.end();
+        ASSERT_EQ(samples.Undefined[i], placed) << what << ", sample " << i;
+    }
+}
+
+// A block call with faults at the indexes from begin up to, not including, end: those samples are
+// undefined, and the others are what they are without any fault.
+void ExpectOnlyRunUndefined(const TRapidEvaluator& evaluator, const TFaultCase& c, int count, int begin, int end)
+{
+    const std::string what = std::string(c.Formula) + ", faults from " + std::to_string(begin) + " to " + std::to_string(end);
+    std::vector<double> x = Abscissas(count, c.First, {}, c.Bad);
+    TSamples expected = PerSample(evaluator, x);
+    ExpectFaultsAt(expected, {}, what);
+    for (int i = begin; i < end; ++i) {
+        x[static_cast<std::size_t>(i)] = c.Bad;
+        expected.Values[static_cast<std::size_t>(i)] = 0.0;
+        expected.Undefined[static_cast<std::size_t>(i)] = true;
+    }
+    ExpectSame(expected, InBlocks(evaluator, x), what);
+}
+
 } // namespace
 
 TEST(SampleBlocks, FaultsAnywhereInABlockGiveThePerSampleResults)
 {
-    struct Case {
-        const char* Formula;
-        double Bad;  // an abscissa where the formula is undefined
-    };
-    // One formula per kind and depth of fault, each with an abscissa where that fault occurs.
-    const Case cases[] = {
-        {"sqrt(x)+1", -1},                           // invalid
-        {"1/(x-7)", 7},                              // zero divide
-        {"x*x", 1e200},                              // overflow of the caller's store only
-        {"exp(x)*2+x^3", 800},                       // overflow of a stored intermediate
-        {"x^2 + ln(x) - x^-1", 0},                   // zero divide inside, then the power routine
-        {"sum(1, 2*(x + ln(1 - x) * 3) + 4)", 1},    // a fault deep in the formula
-        {"x", -1},                                   // no fault at all
-    };
     struct Layout {
         int Count;
         std::initializer_list<int> BadAt;
@@ -103,14 +134,19 @@
         {0, {}}, {1, {0}}, {1, {}}, {63, {62}}, {64, {63}}, {65, {64}}, {65, {0, 63, 64}},
         {130, {1, 3, 5, 7, 127}}, {2001, {10, 64, 128, 1999, 2000}},
     };
-    for (const Case& c : cases) {
+    for (const TFaultCase& c : FaultCases) {
         TRapidEvaluator evaluator;
         evaluator.SetFormula(c.Formula);
         evaluator.Compile();
         for (const Layout& layout : layouts) {
-            const std::vector<double> x = Abscissas(layout.Count, layout.BadAt, c.Bad);
+            const std::vector<double> x = Abscissas(layout.Count, c.First, layout.BadAt, c.Bad);
             const std::string what = std::string(c.Formula) + ", " + std::to_string(layout.Count) + " samples";
             const TSamples expected = PerSample(evaluator, x);
+            // The layout alone decides where the faults fall.
+            if (c.Faults)
+                ExpectFaultsAt(expected, layout.BadAt, what);
+            else
+                ExpectFaultsAt(expected, {}, what);
             // A marker value: with zero samples FormulaX must stay 12345, otherwise it must end at
             // the last abscissa.
             FormulaX = 12345;
@@ -122,6 +158,37 @@
             ASSERT_EQ(FpuStatusWord() & StatusFaults, 0) << what;
             ASSERT_EQ(FpuControlWord(), MaskedControlWord) << what;
         }
+    }
+}
+
+TEST(SampleBlocks, ASingleFaultAtEachIndexLeavesTheOthersExact)
+{
+    const int count = 130;
+    for (const TFaultCase& c : FaultCases) {
+        if (!c.Faults)
+            continue;
+        TRapidEvaluator evaluator;
+        evaluator.SetFormula(c.Formula);
+        evaluator.Compile();
+        for (int at = 0; at < count; ++at)
+            ExpectOnlyRunUndefined(evaluator, c, count, at, at + 1);
+    }
+}
+
+TEST(SampleBlocks, RunsOfFaultsLeaveTheOthersExact)
+{
+    // Runs that start and end on, just before and just after multiples of 64, cut off at the last
+    // sample. The longest one from 0 leaves no sample defined.
+    const int count = 200;
+    for (const TFaultCase& c : FaultCases) {
+        if (!c.Faults)
+            continue;
+        TRapidEvaluator evaluator;
+        evaluator.SetFormula(c.Formula);
+        evaluator.Compile();
+        for (int begin : {0, 1, 63, 64, 65, 128})
+            for (int length : {2, 63, 64, 65, 200})
+                ExpectOnlyRunUndefined(evaluator, c, count, begin, std::min(begin + length, count));
     }
 }
 
@@ -150,10 +217,11 @@
     evaluator.Compile();
     std::vector<double> x;
     for (int i = 0; i < 200; ++i)
-        x.push_back(i % 5 == 0 ? i + 1 : i);  // faults at odd x only: runs of two, single ones
+        x.push_back(i % 5 == 0 ? i + 1 : i);  // faults at odd x only: single ones, runs of up to three
     const TSamples expected = PerSample(evaluator, x);
-    // Confirms the pattern really contains both faulting and clean samples before comparing.
-    ASSERT_TRUE(expected.Undefined[1] && !expected.Undefined[2]);
+    // Confirms that the faults follow the pattern in every sample before comparing.
+    for (int i = 0; i < expected.Count; ++i)
+        ASSERT_EQ(expected.Undefined[i], static_cast<int>(x[static_cast<std::size_t>(i)]) % 2 == 1) << i;
     ExpectSame(expected, InBlocks(evaluator, x), "tg(1e19)");
 }
 
